The FM tests judge sound through a WAV file and check only that the file of a keyed note is loud enough somewhere. The in-process capture that `platform/fm.h` offers to tests goes unused, so nothing checks when a note starts, whether an unkeyed card is quiet, or that a write made late still sounds at its own time. Please cover the capture: its length against the time rendered, silence without a note, the effect of the key bit and the output level, and late writes. Also require silence from the unplayed `MIREL_WAV` file. Existing checks must stay as strict as they are.

The sound check in `AWavFileHoldsWhatWasRendered` writes five registers to prepare a channel, keys it on, waits 250 ms, closes the file and looks for a peak above 1000 in its samples. That proves that some sound reached the file. It says nothing about when the sound began, because a single peak over the whole file would be the same for a note that starts at once and for one that starts 200 ms late.

The `MIREL_WAV` test has a similar limit. It keys no note, waits 100 ms and compares the size of the file with the expected frame count. A card that rendered loud noise for those 100 ms would produce a file of the same size and would pass.

The header already offers what is needed for finer checks. `FmCaptureStart` makes the card present and appends every rendered stereo frame to a buffer, `FmCapture` returns that buffer, and `FmRenderTo` renders up to a given clock time. With these, a test can look at a chosen stretch of the output without a temporary folder, a file header or any byte decoding.

The contract most worth pinning is the one on `FmWriteReg`. Its `atUs` argument may lie in the past, and the header says that the music driver's sequencer relies on this to keep its rhythm however late the program looks at the clock. The event ring test passes `ClockNowUs()` in the lines where it calls the function, so it does not exercise a late time there. If the synthesiser applied such a write at the current time instead, music would drift, and a peak over a whole file would not show it.

I could check timing by slicing the WAV file instead. That would work, but each test would then depend on the file path, the 44-byte header and the close, when the question is only about rendering. The WAV test should keep covering the file, and the new tests should use the capture, so a failure points at one or the other.

Both kinds of test need the same channel setup and the same peak search, so I move these into small helpers. `LoadTone` makes the five writes that precede the key-on, in their present order, and leaves the key-on to the test. This separation matters because the late-write test has to prepare the channel at the start and key it much later. The WAV test still writes 0x31 to register 0xB0 itself, directly after the setup.

The sample decoding becomes `WavSamples`, with the same starting offset of 44 and the same casts, and `Peak` takes the samples from there. For a byte pair 0x00, 0xF0 the present loop forms 0xF000, reads it as -4096 and arrives at a peak of 4096. The helpers give 4096 for the same pair. The limit stays 1000 under the name `kHeard`, and the comparison remains strictly greater, so the WAV check is neither looser nor tighter.

The silence checks use the same limit from the other side and ask for a peak below `kHeard`. I do not ask for exact zeros, because a synthesiser may leave a few units of residue on idle channels and that is not a note. With one shared limit, each check reads as a decision between a note and no note. The `MIREL_WAV` test gains this check beside its size check, so a file of the right length full of noise no longer passes.

For the late write, the test starts a capture, loads the tone, lets 100 ms pass and only then writes the key-on with a time of 50 ms after the start. `FramesIn(49)` is 2436 and `FramesIn(50)` is 2485. The frames before 2436 must be silent, and the frames from 2485 up to 2982, which is `FramesIn(60)`, must hold a peak above 1000. A write applied at 100 ms would leave that second stretch silent and fail. The 1 ms gap before the key-on keeps rounding out of the result.

This test assumes that the delay itself does not render past 50 ms, since rendered frames cannot be changed afterwards. The header's description of the sequencer supports that assumption, because a card that rendered ahead during waits would break the promised rhythm. It is still probably the first thing to check if the test ever fails.

The length test renders in two steps. After 40 ms it expects about 1988 frames, and after 60 ms more about 4971 in total. Between the steps it calls `FmRenderTo` again for the same clock time and requires exactly the same count, because rendering up to a time already reached should add no frames. The two length checks allow a difference of 2 frames, the tolerance that the WAV test already uses.

The third test is a small table over register 0x43 and register 0xB0. Level 0x00 with 0x31 must be heard. Level 0x3F with 0x31 must stay below the limit, since that is the strongest attenuation the level field holds. Level 0x00 with 0x11 differs from the first case only in bit 5, the key bit, and must also stay quiet. Together the cases show that the loud result comes from the key and the level, and not merely from having a capture on.

The card is process-wide state, so leftovers between cases need care. Each table case calls `FmResetForTest` before it starts a capture. `StartCapture` also empties the buffer that `FmCapture` returns, so frame counts start from zero whether or not a reset clears it. The clock keeps running from one table case to the next, and this is harmless because those cases look only at peaks and at whether any frames were captured. The length test ends with a reset and expects `FmPresent` to be false, as the header promises that a reset leaves no capture.

The remaining changes follow from these. The file now names `std::vector` and uses `std::min` and `std::max` in its helpers, so it includes `<vector>` and `<algorithm>` directly. The opening comment lists what the tests check and has to mention the captured samples. Nothing outside the tests changes, and every call into the card uses a function that its header already declares.

@@ -1,6 +1,7 @@
 /*
  * Drives the card through its ports and direct register writes, then checks the status byte, the
- * event ring or the WAV bytes. The card and the machine are process-wide state, so the fixture
+ * event ring, the WAV bytes or the captured samples. The card and the machine are process-wide
+ * state, so the fixture
  * resets both before a test and clears the front end flag and the card after it. Presence is
  * decided once and kept; a test that changes the front end flag or the environment therefore calls
  * FmResetForTest before it asks again.
@@ -9,8 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "platform/clock.h"
 #include "platform/machine.h"
@@ -33,6 +36,50 @@
   FmPortOut(kFmIndexPort, reg);
   FmPortOut(kFmDataPort, v);
 }
+
+// A peak above this is a note, a peak below it is silence.
+constexpr int kHeard = 1000;
+
+// Sets channel 0 up for one plain tone at full level. It stays silent until a write to register
+// 0xB0 keys it on.
+void LoadTone() {
+  Out(0x20, 0x01);
+  Out(0x23, 0x01);
+  Out(0x43, 0x00);
+  Out(0x63, 0xF0);
+  Out(0xA0, 0x98);
+}
+
+// The whole frames the card renders in ms milliseconds.
+uint32_t FramesIn(uint32_t ms) { return ms * kFmRate / 1000u; }
+
+// Starts a capture with an empty buffer, so that the frame counts begin at 0.
+void StartCapture() {
+  FmCaptureStart();
+  FmCapture().clear();
+}
+
+uint32_t CapturedFrames() { return static_cast<uint32_t>(FmCapture().size() / kFmChannels); }
+
+// The samples after the 44 header bytes of a WAV file.
+std::vector<int16_t> WavSamples(const std::string& f) {
+  std::vector<int16_t> s;
+  // Samples are little-endian; the casts to uint8_t keep the low byte's sign from spreading into
+  // the high one.
+  for (size_t i = 44; i + 1 < f.size(); i += 2)
+    s.push_back(static_cast<int16_t>(static_cast<uint8_t>(f[i]) | static_cast<uint8_t>(f[i + 1]) << 8));
+  return s;
+}
+
+// The largest magnitude in the frames from `from` up to, but not including, `to`.
+int Peak(const std::vector<int16_t>& s, size_t from, size_t to) {
+  const size_t end = std::min(to * kFmChannels, s.size());
+  int peak = 0;
+  for (size_t i = from * kFmChannels; i < end; ++i) peak = std::max(peak, std::abs(s[i]));
+  return peak;
+}
+
+int Peak(const std::vector<int16_t>& s) { return Peak(s, 0, s.size()); }
 
 TEST_F(FmTest, NoCardReadsAllOnesAndKeepsNothing) {
   FmSetPresentForTest(false);
@@ -92,6 +139,20 @@
   EXPECT_EQ(FmPortIn(kFmIndexPort) & 0xE0, 0xA0);
 }
 
+TEST_F(FmTest, AWriteMadeLateSoundsFromItsOwnTime) {
+  StartCapture();
+  const uint64_t start = ClockNowUs();
+  LoadTone();
+  // The key-on was due at 50 ms, but the program gets round to it only at 100 ms.
+  ClockDelayMs(100);
+  FmWriteReg(0xB0, 0x31, start + 50000);
+  FmRenderTo(ClockNowUs());
+  ASSERT_NEAR(CapturedFrames(), FramesIn(100), 2);
+  // The last millisecond before the key-on is left out, so rounding cannot decide the result.
+  EXPECT_LT(Peak(FmCapture(), 0, FramesIn(49)), kHeard) << "before the key-on";
+  EXPECT_GT(Peak(FmCapture(), FramesIn(50), FramesIn(60)), kHeard) << "right after the key-on";
+}
+
 TEST_F(FmTest, UnderTheFrontEndWritesGoIntoTheRingInOrder) {
   Machine().frontEnd = 1;
   FmResetForTest();
@@ -119,11 +180,7 @@
   TempDir dir;
   ASSERT_TRUE(FmOpenWav("out.wav"));
   EXPECT_TRUE(FmPresent());
-  Out(0x20, 0x01);
-  Out(0x23, 0x01);
-  Out(0x43, 0x00);
-  Out(0x63, 0xF0);
-  Out(0xA0, 0x98);
+  LoadTone();
   // Bit 5 of this value keys the channel on, so it comes after the operator settings and the low
   // frequency byte.
   Out(0xB0, 0x31);
@@ -134,12 +191,7 @@
   ASSERT_GE(f.size(), 44u);
   EXPECT_EQ(f.substr(0, 44), WavHeaderBytes(kFmRate, 2, static_cast<uint32_t>((f.size() - 44) / 4)));
   EXPECT_NEAR(static_cast<double>((f.size() - 44) / 4), frames, 2);
-  int peak = 0;
-  // Samples are little-endian; the casts to uint8_t keep the low byte's sign from spreading into
-  // the high one.
-  for (size_t i = 44; i + 1 < f.size(); i += 2)
-    peak = std::max(peak, std::abs(static_cast<int16_t>(static_cast<uint8_t>(f[i]) | static_cast<uint8_t>(f[i + 1]) << 8)));
-  EXPECT_GT(peak, 1000);
+  EXPECT_GT(Peak(WavSamples(f)), kHeard);
 }
 
 TEST_F(FmTest, MirelWavMakesACardThatRendersIntoTheFile) {
@@ -157,8 +209,56 @@
   const std::string f = ReadFileBytes(path);
   // 4971.6 frames round down to 4971, so the file is 19928 bytes long.
   EXPECT_EQ(f.size(), 44u + 4u * (100u * kFmRate / 1000u));
+  EXPECT_LT(Peak(WavSamples(f)), kHeard) << "no note was keyed";
   FmResetForTest();
   EXPECT_FALSE(FmPresent()) << "no card without the variable";
+}
+
+TEST_F(FmTest, ACaptureGrowsByTheTimeRendered) {
+  StartCapture();
+  ASSERT_TRUE(FmPresent());
+  ClockDelayMs(40);
+  FmRenderTo(ClockNowUs());
+  EXPECT_NEAR(CapturedFrames(), FramesIn(40), 2);
+  // The clock has not moved, so there is nothing more to render.
+  const uint32_t before = CapturedFrames();
+  FmRenderTo(ClockNowUs());
+  EXPECT_EQ(CapturedFrames(), before);
+  ClockDelayMs(60);
+  FmRenderTo(ClockNowUs());
+  EXPECT_NEAR(CapturedFrames(), FramesIn(100), 2);
+  EXPECT_LT(Peak(FmCapture()), kHeard) << "no note was keyed";
+  FmResetForTest();
+  EXPECT_FALSE(FmPresent()) << "no card once the capture is gone";
+}
+
+TEST_F(FmTest, ACaptureHoldsANoteOnlyWhenItIsKeyedAndLoud) {
+  struct Case {
+    const char* what;
+    uint8_t level;  // register 0x43: 0 is the loudest, 0x3F the quietest
+    uint8_t key;    // register 0xB0: bit 5 keys the channel on
+    bool heard;
+  } cases[] = {
+      {"keyed, full level", 0x00, 0x31, true},
+      {"keyed, lowest level", 0x3F, 0x31, false},
+      {"full level, not keyed", 0x00, 0x11, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    FmResetForTest();
+    StartCapture();
+    LoadTone();
+    Out(0x43, c.level);
+    Out(0xB0, c.key);
+    ClockDelayMs(50);
+    FmRenderTo(ClockNowUs());
+    ASSERT_GT(CapturedFrames(), 0u);
+    if (c.heard) {
+      EXPECT_GT(Peak(FmCapture()), kHeard);
+    } else {
+      EXPECT_LT(Peak(FmCapture()), kHeard);
+    }
+  }
 }
 
 TEST_F(FmTest, WavHeaderFields) {
